The engagement prompt tests do not prove that the prompt comes once per installation. Their "next launch" makes a new view model over settings still held in memory, so a count or flag that never reached the settings file would go unnoticed. The test named for a stored count at or above ten tries just 25. Make a simulated launch depend on what the file holds, and cover pastes spread over launches, stored values around the limit with and without the flag, further pastes during the half-second delay, more actions that do or do not count, and a store review that is not requested again.

The promise under test is that the user is asked once per installation, and that promise rests on two stored values, the paste count and the seen flag. The present tests play the next launch by calling `makeViewModel()`. That call builds a new `ClipboardHistoryViewModel`, but it hands it the same `UserDefaults` object as before. The new model therefore reads values that are still in memory, and the settings file plays no part in the result.

This matters because of how `UserDefaults` behaves. Its setters write through to the file, but when the write fails they return false and keep the value in memory all the same. If the seen flag stopped reaching the file, a real user would get the prompt again after a restart, while the present next-launch checks would still pass. The header comment describes the same shortcut, since it says that a new model made in the same test stands for the next launch.

The fixture therefore needs one helper that plays a launch properly. I call it `relaunch()`: it destroys the model, calls `defaults->reload()`, and makes a new model. The old model goes first, as it does when the program quits. `reload()` is declared for exactly this kind of use, and it keeps the same object, so the pointer in the model's environment stays valid. Building a second `UserDefaults` on the same path would also work, but it would mean replacing the fixture's member for no gain.

With that helper I can write a case for pastes spread over several launches. It pastes once, relaunches, and expects the count to equal the number of launches so far, nine times over. After the first round, a count held only in memory would read as 0 instead of 1, because an absent key reads as 0. The tenth paste, made in the tenth model, then has to write the flag and bring up the prompt 500 ms later. `pasteOnce()` already moves the clock by 400 ms, so another 100 ms completes that delay.

The second gap is the limit itself. The present test is named for a count at or above ten, but it stores 25 and checks only that 26 fires. A condition that fired at ten exactly or well above it, but mishandled a stored 10, would pass. The neighbouring values decide whether the comparison is right, so they belong in the test.

I turn that test into a table of stored states. No stored count gives 1 and no prompt, 8 gives 9 and no prompt, 9 gives 10 and the prompt, 10 gives 11 and the prompt, and 25 still gives 26 and the prompt. For the stored value 10, the present lines say nothing at all; the new ones expect a count of 11, the flag set, and one installation check. The existing expectations for 25 all survive as one row.

The table also combines the count with the flag. A stored false has to behave like an absent flag, so 9 with false still fires. A stored true has to win over any count: 3 stays 3 and 25 stays 25, and neither shows a prompt. The second of those is the important one, since 25 alone would be enough to fire. Each row removes both keys before it writes its own values, then relaunches, so no row inherits a prompt or a value from the one before it.

The half second between the tenth paste and the prompt has an edge of its own. A user can easily paste again within it, and that paste should neither count, nor start a second delay, nor postpone the first. I store 9, paste once, and paste again when 100 ms of the delay are left. The prompt must still be absent after 99 ms and present after 1 ms more. Once it is dismissed, two further virtual seconds must not bring it back, which is what a second scheduled step would do.

Polling `showEngagementPrompt()` at chosen moments can miss a brief appearance, and it says nothing about the signal that QML relies on. I therefore record the property's value each time `showEngagementPromptChanged` is emitted. A normal run then gives true followed by false, and a store installation gives an empty list. A plain connection with a lambda is enough for this, so the tests need no `QSignalSpy` and no dependency on the Qt Test module. The recording starts afresh with each launch.

The first test also gains a check that the installation has not been looked up 499 ms after the tenth paste. That fits the quitting test, which expects no lookup when the model dies during the delay. After the simulated launch, the count has to stay at 10 too. The stored flag is the one thing the new model can know about the earlier prompt, so this shows that it stops the counting and not just the prompt.

The table of actions in `WhatCounts` calls its row methods with `QUuid` arguments. QML goes through the overloads that take text, so I add a click and a menu paste by text, each worth 1. A batch paste of an item that the search hides is also worth 1, because the selection keeps hidden items and pastes them. On the other side, a text that names no item, a menu paste of an unknown id, pinning, starring and deleting are worth 0.

Those rows need some care with the total. The existing additions come to 5, and the three new counting rows bring them to 8, which is still below ten, so the prompt cannot fire midway and stop the counting. The comment that states the total has to say 8. The delete row comes last because it removes an item that earlier rows use, and the search row clears its query before it ends.

The quitting test moves to the same helper, because its claim that the prompt never comes back is only meaningful if the flag survives in the file. Having written the flag before the delay, the program gives up the prompt for good when it quits in that window. I also expect the count to stay at 10 and the installation lookup to stay at 0 after the following launch.

The store case ends at present with one review request. I extend it across a launch and another paste, since repeated review requests would break the same promise as repeated prompts. The request count must stay at 1 and the paste count at 10. All of this follows from the declared behaviour of the model and the settings class, so I expect no change in the program. The one inference I make is that an unknown id is ignored in the menu paste as it is in a row click; the shared description of pasting an item only if the store has it supports that.

@@ -2,8 +2,9 @@
  * Tests the prompt that appears after enough counted pastes, and the share links it opens. Each
  * counted paste raises a number in the stored settings; once it reaches ten a seen flag is written
  * at once, and half a second later the prompt shows or, for a store installation, a review is
- * requested. Both values outlive the view model, so a new one made in the same test stands for the
- * next launch. The link tests need no fixture and compare the encoded addresses.
+ * requested. Both values outlive the view model in the settings' file. relaunch() reads that file
+ * again and makes a new model, which stands for the next launch. The link tests need no fixture and
+ * compare the encoded addresses.
  */
 #include "HistoryTestSupport.h"
 
@@ -27,7 +28,30 @@
     {
         HistoryTest::SetUp();
         history({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
-    }
+        watchPrompt();
+    }
+
+    // The next launch: the old model goes and the settings are read again from their file, so the
+    // new model finds only what was really written there.
+    void relaunch()
+    {
+        vm.reset();
+        defaults->reload();
+        makeViewModel();
+        watchPrompt();
+    }
+
+    // Starts a fresh record for the present model. A prompt that came and went between two checks
+    // would still leave its mark in it.
+    void watchPrompt()
+    {
+        promptChanges.clear();
+        QObject::connect(vm.get(), &ClipboardHistoryViewModel::showEngagementPromptChanged, vm.get(),
+                         [this] { promptChanges.append(vm->showEngagementPrompt()); });
+    }
+
+    // The property's value at each of its change signals in this launch.
+    QList<bool> promptChanges;
 
     // A counted paste from the history, clear of the paste service's debounce.
     void pasteOnce()
@@ -61,8 +85,10 @@
     EXPECT_TRUE(seen()) << "the flag is written before the delay";
     paste.clock.advanceBy(499ms);
     EXPECT_FALSE(vm->showEngagementPrompt());
+    EXPECT_EQ(installationChecks, 0) << "the installation is looked up after the delay";
     paste.clock.advanceBy(1ms);
     EXPECT_TRUE(vm->showEngagementPrompt());
+    EXPECT_EQ(promptChanges, QList<bool>{true});
     EXPECT_EQ(installationChecks, 1);
 
     vm->dismissEngagementPrompt(); // "Maybe Later"
@@ -72,17 +98,57 @@
     paste.clock.advanceBy(2s);
     EXPECT_EQ(count(), 10) << "the count stops once the prompt has fired";
     EXPECT_FALSE(vm->showEngagementPrompt());
-
-    // The new model reads the same settings, so the stored flag keeps the prompt away.
-    makeViewModel(); // the next launch
+    EXPECT_EQ(promptChanges, (QList<bool>{true, false}));
+
+    // The new model reads the flag from the file, and the flag keeps the prompt away.
+    relaunch();
     pasteOnce();
+    EXPECT_EQ(count(), 10) << "the stored flag stops the count in later launches too";
     paste.clock.advanceBy(2s);
     EXPECT_FALSE(vm->showEngagementPrompt());
     EXPECT_EQ(installationChecks, 1);
 }
 
-// Pastes from a row, from its menu and of the selection count; a copy does not, and a batch
-// paste of two items counts once.
+// The count is kept for the installation, not for one run of the program.
+TEST_F(EngagementTest, PastesOfSeveralLaunchesAddUp)
+{
+    for (int launch = 1; launch <= 9; ++launch) {
+        SCOPED_TRACE(launch);
+        pasteOnce();
+        relaunch();
+        EXPECT_EQ(count(), launch);
+        EXPECT_FALSE(seen());
+    }
+    paste.clock.advanceBy(1s);
+    EXPECT_FALSE(vm->showEngagementPrompt());
+
+    pasteOnce(); // the tenth, and the first in this launch
+    EXPECT_EQ(count(), 10);
+    EXPECT_TRUE(seen());
+    paste.clock.advanceBy(100ms);
+    EXPECT_TRUE(vm->showEngagementPrompt());
+}
+
+TEST_F(EngagementTest, PasteDuringTheDelayNeitherPostponesNorRepeatsThePrompt)
+{
+    defaults->setNumber(countKey, 9);
+    pasteOnce(); // the tenth; 100 ms of the delay are left
+    vm->selectItem(id("two"));
+    EXPECT_EQ(count(), 10);
+    paste.clock.advanceBy(99ms);
+    EXPECT_FALSE(vm->showEngagementPrompt());
+    paste.clock.advanceBy(1ms);
+    EXPECT_TRUE(vm->showEngagementPrompt()) << "the delay runs from the tenth paste";
+
+    vm->dismissEngagementPrompt();
+    paste.clock.advanceBy(2s);
+    EXPECT_EQ(installationChecks, 1) << "the eleventh paste started no delay of its own";
+    EXPECT_EQ(promptChanges, (QList<bool>{true, false}));
+}
+
+// Pastes from a row, from its menu and of the selection count, whether the item is named by id or
+// by text; copying, pinning, starring and deleting do not, and a batch paste of two items counts
+// once.
 TEST_F(EngagementTest, WhatCounts)
 {
     struct Case {
@@ -90,7 +156,7 @@
         std::function<void()> action;
         double added;
     };
-    // The added counts come to 5, below ten, so the prompt does not fire midway and stop the
+    // The added counts come to 8, below ten, so the prompt does not fire midway and stop the
     // counting. "Batch Paste of nothing" relies on the copy before it having emptied the
     // selection. In the dropped case, the second click follows with no time passing: it pastes
     // nothing new, yet both clicks count.
@@ -112,6 +178,23 @@
              vm->selectItem(id("two"));
          }, 2},
         {"an id that is not stored", [&] { vm->selectItem(QUuid::createUuid()); }, 0},
+        {"Paste in the menu for an id that is not stored", [&] { vm->paste(QUuid::createUuid()); }, 0},
+        // QML names the items by text.
+        {"row click by text", [&] { vm->selectItem(id("one").toString()); }, 1},
+        {"Paste in the row's menu by text", [&] { vm->paste(id("two").toString()); }, 1},
+        {"a text that names no item", [&] { vm->selectItem(QStringLiteral("not an id")); }, 0},
+        {"batch Paste of an item the search hides", [&] {
+             vm->toggleSelection(id("three"));
+             vm->setSearchQuery(QStringLiteral("one"));
+             vm->pasteSelected();
+             vm->setSearchQuery(QString());
+         }, 1},
+        {"pin and star", [&] {
+             vm->togglePin(id("one"));
+             vm->toggleFavorite(id("two"));
+         }, 0},
+        // Last, since the item is gone afterwards.
+        {"delete", [&] { vm->deleteItem(id("three")); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,15 +206,45 @@
     }
 }
 
-TEST_F(EngagementTest, StoredCountAtOrAboveTenWithoutTheFlagFiresAtTheNextPaste)
-{
-    // The limit is a minimum, not an exact match: 25 becomes 26 and the prompt still fires.
-    defaults->setNumber(countKey, 25);
-    pasteOnce();
-    EXPECT_EQ(count(), 26);
-    EXPECT_TRUE(seen());
-    paste.clock.advanceBy(1s);
-    EXPECT_TRUE(vm->showEngagementPrompt());
+TEST_F(EngagementTest, StoredValuesDecideWhatTheNextPasteDoes)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> storedCount;
+        std::optional<bool> storedSeen;
+        double countAfter;
+        bool fires;
+    };
+    // The limit is a minimum, not an exact match: 25 becomes 26 and the prompt still fires. A set
+    // flag wins over any count and leaves it as it is.
+    const Case cases[] = {
+        {"nothing stored", std::nullopt, std::nullopt, 1, false},
+        {"two below the limit", 8, std::nullopt, 9, false},
+        {"one below the limit", 9, std::nullopt, 10, true},
+        {"at the limit", 10, std::nullopt, 11, true},
+        {"far above the limit", 25, std::nullopt, 26, true},
+        {"one below the limit, flag stored as false", 9, false, 10, true},
+        {"below the limit, flag set", 3, true, 3, false},
+        {"above the limit, flag set", 25, true, 25, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults->remove(countKey);
+        defaults->remove(seenKey);
+        if (c.storedCount)
+            defaults->setNumber(countKey, *c.storedCount);
+        if (c.storedSeen)
+            defaults->setBoolean(seenKey, *c.storedSeen);
+        // A new model for each case, so that no prompt is left from the case before.
+        relaunch();
+        const int checksBefore = installationChecks;
+        pasteOnce();
+        EXPECT_EQ(count(), c.countAfter);
+        EXPECT_EQ(seen(), c.fires || c.storedSeen.value_or(false));
+        paste.clock.advanceBy(1s);
+        EXPECT_EQ(vm->showEngagementPrompt(), c.fires);
+        EXPECT_EQ(installationChecks - checksBefore, c.fires ? 1 : 0);
+    }
 }
 
 TEST_F(EngagementTest, QuittingWithinHalfASecondShowsNothing)
@@ -144,10 +257,12 @@
     paste.clock.advanceBy(2s);
     EXPECT_EQ(installationChecks, 0) << "the delayed step died with the model";
 
-    makeViewModel();
+    relaunch();
     pasteOnce();
     paste.clock.advanceBy(2s);
     EXPECT_FALSE(vm->showEngagementPrompt()) << "and never comes back";
+    EXPECT_EQ(installationChecks, 0);
+    EXPECT_EQ(count(), 10);
 }
 
 TEST_F(EngagementTest, StoreInstallationAsksForAReviewInstead)
@@ -160,6 +275,14 @@
     paste.clock.advanceBy(1s);
     EXPECT_EQ(reviewRequests, 1);
     EXPECT_FALSE(vm->showEngagementPrompt());
+    EXPECT_TRUE(promptChanges.isEmpty()) << "the prompt does not show even for a moment";
+
+    // The review is requested once per installation, just as the prompt shows once.
+    relaunch();
+    pasteOnce();
+    paste.clock.advanceBy(2s);
+    EXPECT_EQ(reviewRequests, 1);
+    EXPECT_EQ(count(), 10);
 }
 
 TEST_F(EngagementTest, ShareButtonsOpenTheLinksAndDismiss)
